The PCE and TransCopy reference image test repeats itself. The disk's geometry is spelled out as bare numbers in the dump size check, the loop limits, the sector count, the data comparison and the final track count. Each check inside the walk also appends its own location text. As a result, a wrong ID, cylinder, head or size code is reported without saying which sector failed. State the geometry once, and have every failed check on a sector report its cylinder, head and sector. What the test accepts and rejects must stay the same.

The test walks the map in the dump's order and compares each sector with the matching 512 bytes. The walk is sound, but the lines carry two kinds of repetition. The geometry appears as literals: `40u * 2 * 9 * 512` for the dump, then 40, 2, 9 and 512 again in the loops and checks, and finally 80 for the track count. A reader has to work out that 80 is 40 times 2 and that all three uses of 512 mean the same thing.

The second repetition has a visible cost. Each check in the walk streams `where`, which holds only the cylinder and head. Three of the sector checks add `" sector " << id` by hand, while the four comparisons of `sectorId`, `cylinder`, `head` and `sizeCode` do not. Suppose sector 5 of cylinder 3 head 1 came back with a `sizeCode` of 3. The present message shows 3 against 2 and says "cylinder 3 head 1", so I would have to search nine sectors for the bad one. The data check for the same sector would name it.

I want the location to belong to the scope and not to each check. GoogleTest's `SCOPED_TRACE` does exactly that: one trace in the head loop gives the cylinder and head, and one in the sector loop gives the sector. For the same bad `sizeCode`, the failure then carries both "cylinder 3 head 1" and "sector 5". A check added to the loop later gets the location for free. Completing the four short messages by hand would close today's gap, but it would add still more copies of the same text.

Moving the sector checks into a helper function is another option. It would need the cylinder, head, ID and expected bytes passed in, and it would have a single caller. The walk is short enough to read in place once the streaming is gone. Keeping the two `ASSERT` checks directly in the test body also matters, because a fatal failure returns only from the function it is in. Inside a helper it would no longer end the test.

For the geometry I use four constants: `kCylinders`, `kHeads`, `kSectorsPerTrack` and `kSectorBytes`. Their product is 368640, the same size the dump must have now, and `kCylinders * kHeads` is still 80. The three counts are `unsigned` and the byte count is `std::size_t`, so comparisons with container sizes stay between unsigned types. I leave the expected size code as the literal 2, since it is a value recorded in the ID field and not a count that the walk uses.

The data check can be simpler too. Today it calls `std::equal` with only a start position in the dump, so it needs a separate size test and a comment explaining that an empty range would otherwise pass. If I take a 512-byte `std::span` at the running offset and give `std::equal` both ends of both ranges, a length mismatch makes the result false by itself. An empty sector compares 0 bytes with 512 and fails, as it does now through the size test. The cast to `long` also goes away, because `subspan` takes an unsigned offset.

The offsets do not move. Cylinder 1 head 0 still begins at 9216, and sector 5 of cylinder 3 head 1 follows 67 sectors, so it begins at 34304 under both forms. The slice always fits, because the size assertion on the dump comes first and the loops advance by one sector at a time within the same geometry. I include `<algorithm>` for `std::equal` and `<span>` for the new slice, so that neither depends on another header bringing it in.

No new test case is needed, since this is the test itself. What has to hold is that each existing condition survives: the track exists, it is not FM, it has nine sectors, the ID fields and flags are right, the bytes match, and there are exactly 80 tracks. Only the failure text changes, with the location now in the trace instead of the message.

@@ -2,8 +2,10 @@
 // TransCopy image: each decodes to exactly the raw dump, every sector good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The geometry of the reference disk, 360 KiB in all.
+constexpr unsigned kCylinders = 40;
+constexpr unsigned kHeads = 2;
+constexpr unsigned kSectorsPerTrack = 9;
+constexpr std::size_t kSectorBytes = 512;
+
 // Compares three images of one disk, byte for byte, with a raw dump of it. For each image, the
 // first reader in the loader's list that recognises the bytes must share the expected format name;
 // then the expected reader fills a fresh SectorMap. The map is walked in the dump's own order, by
@@ -29,7 +37,7 @@
         GTEST_SKIP() << "no reference images in " << folder << " (the shared folder is absent)";
     }
     const std::vector<uint8_t> dump = readFileBytes((folder / "sector_test_360k.img").string());
-    ASSERT_EQ(dump.size(), 40u * 2 * 9 * 512);
+    ASSERT_EQ(dump.size(), kCylinders * kHeads * kSectorsPerTrack * kSectorBytes);
     const PsiReader psi;
     const PriReader pri;
     const TransCopyReader tc;
@@ -58,39 +66,37 @@
         std::string error;
         ASSERT_TRUE(c.reader.read(file, map, error)) << error;
         std::size_t offset = 0;
-        for (unsigned cylinder = 0; cylinder < 40; ++cylinder) {
-            for (unsigned head = 0; head < 2; ++head) {
-                const std::string where =
-                    "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+        for (unsigned cylinder = 0; cylinder < kCylinders; ++cylinder) {
+            for (unsigned head = 0; head < kHeads; ++head) {
+                SCOPED_TRACE("cylinder " + std::to_string(cylinder) + " head " +
+                             std::to_string(head));
                 const Track* track =
                     map.track(static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head));
-                ASSERT_NE(track, nullptr) << where;
-                EXPECT_FALSE(track->frequencyModulation) << where;
-                ASSERT_EQ(track->sectors.size(), 9u) << where;
-                for (unsigned id = 1; id <= 9; ++id) {
+                ASSERT_NE(track, nullptr);
+                EXPECT_FALSE(track->frequencyModulation);
+                ASSERT_EQ(track->sectors.size(), kSectorsPerTrack);
+                for (unsigned id = 1; id <= kSectorsPerTrack; ++id) {
+                    SCOPED_TRACE("sector " + std::to_string(id));
                     // Looked up by position: the reader must also keep the sectors in ID order, 1
                     // to 9.
                     const Sector& s = track->sectors[id - 1];
-                    EXPECT_EQ(s.sectorId, id) << where;
-                    EXPECT_EQ(s.cylinder, cylinder) << where;
-                    EXPECT_EQ(s.head, head) << where;
-                    EXPECT_EQ(s.sizeCode, 2) << where;
-                    EXPECT_TRUE(s.hasIdField && s.hasData) << where << " sector " << id;
-                    EXPECT_FALSE(s.deleted || s.dataError || s.idError)
-                        << where << " sector " << id;
-                    // std::equal is true for an empty range, so the size test is what fails a
-                    // sector without bytes.
-                    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(),
-                                           dump.begin() + static_cast<long>(offset)) &&
-                                s.data.size() == 512)
-                        << where << " sector " << id;
+                    EXPECT_EQ(s.sectorId, id);
+                    EXPECT_EQ(s.cylinder, cylinder);
+                    EXPECT_EQ(s.head, head);
+                    EXPECT_EQ(s.sizeCode, 2);
+                    EXPECT_TRUE(s.hasIdField && s.hasData);
+                    EXPECT_FALSE(s.deleted || s.dataError || s.idError);
+                    // Both ends of both ranges are given, so a sector of another length fails too.
+                    const auto expected = std::span(dump).subspan(offset, kSectorBytes);
+                    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), expected.begin(),
+                                           expected.end()));
                     // Cylinder 1 head 0 starts after 18 sectors, at 18 x 512 = 9216.
-                    offset += 512;
+                    offset += kSectorBytes;
                 }
             }
         }
-        // The lookups above cover 40 x 2 places; this fails a map with extra tracks.
-        EXPECT_EQ(map.tracks.size(), 80u);
+        // The lookups above cover each place once; this fails a map with extra tracks.
+        EXPECT_EQ(map.tracks.size(), kCylinders * kHeads);
     }
 }
 
